The tests of TagWriter::check promise that a check returns what a write would return. For the read-only descriptor, the missing path and the descriptor with a foreign name, however, no write is ever made, so the two could drift apart unnoticed. Please hold both calls to one expected status there, and also for an empty file, a directory and a descriptor opened for appending. Bad edits should be pinned by cause and index, in place and in safe mode. A check must leave no extra names behind, and the unwritable-directory and no-worker tests should prove their own premises.

The promise under test is equality: whatever `check` says, `write` must say too. `expectSame` is the one helper that enforces this, because it calls `check`, then `write`, and compares status, message and edit index. In `SeesWhatTheFileItselfPrevents`, though, only the text file goes through it. The read-only descriptor, the missing path and the descriptor named `elsewhere.mp3` are compared with a constant, and `write` is never called for them. The comment above the test speaks of the status a write would give, and nothing there verifies that.

The cause is the shape of the helper. `expectSame` takes a `std::string` path, so it cannot accept a descriptor with a name. It also calls `stateOf(path)` unconditionally, and for `missing.mp3` there is no file whose state could be taken. Finally, it returns `void`, so a test that wants a particular status has to make a call of its own. Each of the three cases meets at least one of these obstacles.

The text file has the opposite weakness. It is compared with the write, but no status is stated, so if both calls wrongly accepted `notes.txt` without `anyFile`, the test would still pass. I want both halves at once: agreement between the two calls, and a fixed answer wherever the public header documents one. `Status` describes `kUnknownType`, `kEmptyFile`, `kNotRegularFile` and `kOpenedForAppend` clearly enough to state them as expectations.

I therefore let `expectSame` take an `AudioFile` and return the outcome of the write. The callers that pass a string still compile, since `AudioFile` converts implicitly from one, and `EXPECT_STATUS` can wrap the call directly, so a failure is reported at the line of the case. The alternative is to add a `write` next to each single `check` in the test. That repeats the comparison several times and would soon omit the message or the index in one of them.

`Outcome` is `[[nodiscard]]`, so returning it has a small cost: a call that only wants the comparison has to discard the result explicitly. That concerns the loop over the series and the forced edit of the text file, and both get a `static_cast<void>`. I prefer that to a second helper that differs only in its return type.

The state comparison has to cope with names that are not regular files. A small lambda yields a `std::optional<FileState>`, which is empty when `is_regular_file` is false. For `missing.mp3` the value is empty before and after the check, and if the check created the file, the second value would be filled and the comparison would fail. For the directory `folder.mp3` it is empty both times, which avoids reading a directory as if it were a file.

The file's own state is not everything a check could change. A check in safe mode has to find out whether a copy can be made, and a forgotten copy beside the file would escape `stateOf`. So I also compare `namesIn(directory_.path())` before and after the check; that list includes hidden names. I do not compare the full state of all files in the directory, because the loop over the audio files calls the helper very often and would then probably read every file again for each series.

The descriptor named `elsewhere.mp3` needs extra care, since the name in the `AudioFile` does not lead to the file that is open. The helper looks at the name and gets an empty state, which says nothing about `mp3_plain.mp3`. The test therefore records `stateOf(mp3)` once before the three descriptor cases and compares it after them. All three are refusals, so neither the checks nor the writes may alter that file.

As a concrete example, take the descriptor opened with `O_RDONLY`. Under the present lines, `check` must give `kNotWritable`, and the test ends there; if `write` answered `kRefused` for the same descriptor, nothing would fail. Under the new lines, `expectSame` compares the check with that `kRefused` and fails, and `EXPECT_STATUS` fails as well because the returned outcome is not `kNotWritable`. When both calls give `kNotWritable`, everything passes as before.

Faulty edits deserve the same treatment. In the series loop, `index % 4 == 2` picks the safe mode, so each series runs in just one mode, and the loop states no expected status. I add a test with `mp3_plain.mp3` in which every case runs in place and safely. Its cases are an unknown key, a text for `trackNumber`, the byte `\xff`, a text with a zero byte, and a cover that finds a picture already present.

The cover case shows why the index matters. Its list is a cover with `replace` true, followed by one with `replace` false. The first succeeds whether or not the file has a picture, and the second then meets the picture that the first has set, so the answer is `kHasPicture` with `edit()` equal to 1. A check that judged each edit against the untouched file alone could miss this. For the text with `\xff`, which is third in its list, the answer is `kInvalidText` with index 2. Each case starts from the original bytes again, because an in-place write may already have carried out the earlier edits.

In the test without privileges, the comment says that the directory is the only thing that can stop the write, but the child does not prove it. If the file itself could not be written, the reason for the failure would be less certain. An in-place check of the same file must succeed first; since it is a check, it leaves the file alone for the safe calls that follow. I also compare the two statuses directly instead of relying on the message alone. The result stays a `bool`, so the parent's expectation does not change.

The last test has a negative expectation that can become empty. It requires that `never.started` does not exist after a check, but if the script stopped creating the marker at all, that would be true for the wrong reason. A real write through the same `TagWriter` at the end has to produce the marker. Before that, the check runs both with and without `safe`, because safe mode is where starting a worker for a trial copy would be most tempting.

I leave some statuses out on purpose. A file that lacks write permission is not a reliable case, because the suite may run as root, where the permission bits do not stop anything. I also do not state a status for the forced edit of `notes.txt`; there the agreement of the two calls is what counts. What still has to be confirmed by running the suite is that the directory case gives `kNotRegularFile` from both calls, which the description of that status leads me to expect.

@@ -1,5 +1,7 @@
 // TagWriter::check: returns what a write would return, for every kind of file, and changes nothing.
 #include <fcntl.h>
+
+#include <optional>
 
 #include "tests/client/client_test.h"
 #include "tests/client/file_state.h"
@@ -11,19 +13,27 @@
 // for every cover edit.
 class Check : public ClientTest {
  protected:
-  /// Compares the check with the write.
-  void expectSame(const std::string& path, std::span<const Edit> edits,
-                  const WriteOptions& options) {
+  /// Compares the check with the write, and returns the outcome of the write.
+  Outcome expectSame(const AudioFile& file, std::span<const Edit> edits,
+                     const WriteOptions& options = {}) {
+    // Empty for a name that leads to no regular file: there is no content to compare then.
+    const auto stateNow = [&file] {
+      return std::filesystem::is_regular_file(file.path()) ? std::optional(stateOf(file.path()))
+                                                           : std::nullopt;
+    };
     // The check runs first, on the untouched file, because the write that follows changes it. The
-    // check must leave the file's state exactly as it was, then agree with the real write on
-    // status, message and the index of the failing edit.
-    const FileState before = stateOf(path);
-    const Outcome checked = writer_.check(path, edits, options);
-    EXPECT_EQ(stateOf(path), before);
-    const Outcome outcome = writer_.write(path, edits, options);
+    // check must leave the file's state exactly as it was and no other file beside it, then agree
+    // with the real write on status, message and the index of the failing edit.
+    const std::optional<FileState> before = stateNow();
+    const std::vector<std::string> namesBefore = namesIn(directory_.path());
+    const Outcome checked = writer_.check(file, edits, options);
+    EXPECT_EQ(stateNow(), before);
+    EXPECT_EQ(namesIn(directory_.path()), namesBefore);
+    const Outcome outcome = writer_.write(file, edits, options);
     EXPECT_STATUS(outcome.status(), checked);
     EXPECT_EQ(checked.message(), outcome.message());
     EXPECT_EQ(checked.edit(), outcome.edit());
+    return outcome;
   }
 
   std::vector<std::byte> image_ = imageBytes("cover_red.png");
@@ -83,27 +93,72 @@
       // Writing the original bytes again before every series makes each one start from the same
       // file. Every fourth series is written safely, starting at index 2: for example, index 6
       // gives 6 % 4 == 2, so safe is true, while index 5 gives false.
-      expectSame(directory_.write(name, original), edits, {.safe = index % 4 == 2});
+      static_cast<void>(
+          expectSame(directory_.write(name, original), edits, {.safe = index % 4 == 2}));
     }
   }
 }
 
-// The text file, the read-only descriptor, the missing path and the descriptor whose name lies
-// elsewhere are each refused by the check with the status a write would give.
+// The text file, the empty file, the directory, the missing path and the descriptors that are
+// read-only, opened for appending or named elsewhere are each refused by the check and by the
+// write, with the same status.
 TEST_F(Check, SeesWhatTheFileItselfPrevents) {
   const Edit edits[] = {Edit::setField("title", "T")};
   const std::string text = directory_.write("notes.txt", "text");
   // A text file is compared with the write both with and without anyFile, so both the refusal and
   // the forced edit are covered.
-  for (const bool any : {false, true}) expectSame(text, edits, {.anyFile = any});
+  EXPECT_STATUS(Status::kUnknownType, expectSame(text, edits));
+  static_cast<void>(expectSame(text, edits, {.anyFile = true}));
+  const std::string empty = directory_.write("empty.mp3", std::string());
+  EXPECT_STATUS(Status::kEmptyFile, expectSame(empty, edits));
+  const std::string folder = in(directory_, "folder.mp3");
+  std::filesystem::create_directory(folder);
+  EXPECT_STATUS(Status::kNotRegularFile, expectSame(folder, edits));
+  EXPECT_STATUS(Status::kNotFound, expectSame(in(directory_, "missing.mp3"), edits));
   const std::string mp3 = directory_.copyOf("mp3_plain.mp3");
+  const FileState before = stateOf(mp3);
   const UniqueFd reading = openFile(mp3, O_RDONLY);
-  EXPECT_STATUS(Status::kNotWritable, writer_.check({reading.get(), mp3}, edits));
-  EXPECT_STATUS(Status::kNotFound, writer_.check(in(directory_, "missing.mp3"), edits));
+  EXPECT_STATUS(Status::kNotWritable, expectSame({reading.get(), mp3}, edits));
+  const UniqueFd appending = openFile(mp3, O_RDWR | O_APPEND);
+  EXPECT_STATUS(Status::kOpenedForAppend, expectSame({appending.get(), mp3}, edits));
   // With safe set, a descriptor paired with a name that is not where the file lives gives
   // kCopyFailed.
   EXPECT_STATUS(Status::kCopyFailed,
-                writer_.check({openFile(mp3).get(), "elsewhere.mp3"}, edits, {.safe = true}));
+                expectSame({openFile(mp3).get(), "elsewhere.mp3"}, edits, {.safe = true}));
+  // expectSame looks only at the name it is given, so the file behind the descriptors is compared
+  // here.
+  EXPECT_EQ(stateOf(mp3), before);
+}
+
+// One edit of each list is at fault: the check and the write name the cause and its index, in place
+// as in safe mode.
+TEST_F(Check, NamesTheEditThatFails) {
+  struct Case {
+    std::vector<Edit> edits;
+    Status status;
+    std::size_t failing;
+  };
+  const Edit title = Edit::setField("title", "T");
+  const Edit composer = Edit::setField("composer", "C");
+  const Edit cover = Edit::setCover(image_, ImageType::kPNG, false);
+  const Edit newCover = Edit::setCover(image_, ImageType::kPNG, true);
+  const Case cases[] = {
+      {{title, Edit::setField("titel", "T")}, Status::kUnknownField, 1},
+      {{title, Edit::setField("trackNumber", "3")}, Status::kUnknownField, 1},
+      {{title, composer, Edit::setField("composer", "\xff")}, Status::kInvalidText, 2},
+      {{Edit::setField("title", std::string("a\0b", 3)), composer}, Status::kInvalidText, 0},
+      {{newCover, cover}, Status::kHasPicture, 1}};
+  const std::string original = readFile(dataFile("mp3_plain.mp3"));
+  for (const Case& refused : cases) {
+    for (const bool safe : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&refused - cases) + (safe ? ", safe" : ", in place"));
+      // In place, the edits before the failing one may have been written: start afresh.
+      const std::string path = directory_.write("edited.mp3", original);
+      const Outcome outcome = expectSame(path, refused.edits, {.safe = safe});
+      EXPECT_STATUS(refused.status, outcome);
+      EXPECT_EQ(outcome.edit(), refused.failing);
+    }
+  }
 }
 
 // The child runs without privileges; it may enter the directory but not write in it, so the copy
@@ -114,15 +169,17 @@
   // write.
   std::filesystem::permissions(path, std::filesystem::perms(0666));
   const std::string worker = workerForEveryone();
-  // The lambda's bool becomes the child's exit code, so same is 1 only when the check saw
-  // kCopyFailed and gave the write's message.
+  // The lambda's bool becomes the child's exit code, so same is 1 only when the file could be
+  // edited in place, and the safe check saw kCopyFailed and gave the write's status and message.
   const int same = unprivileged(directory_, [&] {
     TagWriter writer(worker);
     const Edit edit = Edit::setField("title", "T");
     const WriteOptions safe = {.safe = true};
+    if (!writer.check(path, edit)) return false;
     const Outcome checked = writer.check(path, edit, safe);
-    return checked.status() == Status::kCopyFailed &&
-           checked.message() == writer.write(path, edit, safe).message();
+    const Outcome outcome = writer.write(path, edit, safe);
+    return checked.status() == Status::kCopyFailed && checked.status() == outcome.status() &&
+           checked.message() == outcome.message();
   });
   EXPECT_TRUE(same);
 }
@@ -132,10 +189,17 @@
   // The script creates never.started beside itself before it hands over to the real worker, so any
   // worker started by check leaves that marker behind.
   TagWriter writer(script("never", "touch $0.started\nexec $WORKER \"$@\""));
+  const std::string marker = in(directory_, "never.started");
+  const Edit title = Edit::setField("title", "T");
   // The check still predicts kWritten, yet the marker must not exist, so it got that answer
-  // without starting a worker.
-  EXPECT_STATUS(Status::kWritten, writer.check(path, {Edit::setField("title", "T")}));
-  EXPECT_FALSE(std::filesystem::exists(in(directory_, "never.started")));
+  // without starting a worker, not even to try the edit on a copy.
+  for (const bool safe : {false, true}) {
+    EXPECT_STATUS(Status::kWritten, writer.check(path, title, {.safe = safe}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  // A write does leave the marker: without this, a broken script would go unnoticed.
+  EXPECT_STATUS(Status::kWritten, writer.write(path, title));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
